The tests of the effect workspace draw with a single frame size, 61 x 47, and stop once the masks are released. The workspace promises more than that: its masks fit whatever frame size comes next, it can be used again after a release, and the frames at progress 0 and 100 need no mask. A mistake in any of these would pass unnoticed and could show up as a torn or stale picture. Please cover a change of frame size, another run after a release, and both ends of a transition, without losing the existing checks.

The workspace exists so that an effect which clips to a region does not allocate its coverage mask anew for every frame. `ClearedMask` and `ClearedSecondMask` take a width and a height and promise a mask with every pixel uncovered, while the memory stays with the workspace. That promise has three parts: the mask has the requested shape, it is clean, and it is reused. The test should exercise all three.

At present `MasksOnlyWhereNeededAndKeptForTheRun` sets `w = 61, h = 47` and gives its one workspace pictures of that size only. Its loop over styles 58 to 150 compares each frame with one drawn without a workspace, which checks cleanliness well. But no mask is ever asked to take a different shape. After `ws.Release()` the test only sees that `MaskBytes()` is 0 and ends, so the way back from a released workspace to a working one is not exercised either.

The most telling size change is a transposed one. A 61 x 47 frame and a 47 x 61 frame both have 2867 pixels, so code that decides whether to rebuild a mask by its pixel count would keep the old width. Pixel (0, 1) then sits at index 61 instead of 47, and every row after the first is sheared. The present test cannot notice such a mistake, because it never leaves 61 x 47. With the transposed size following directly in the same workspace, the frame should differ from the plain one as soon as an effect draws a region that depends on rows.

I therefore want one sequence of sizes through a single workspace: 61 x 47, 47 x 61, 90 x 70, 32 x 24, and 61 x 47 again. The 90 x 70 step makes the mask grow to 6300 pixels, and the 32 x 24 step makes it shrink to 768. The last step grows it again after a smaller frame, which is where stale coverage from an earlier size would be most likely to reappear. The output `Image` is shared across the sizes too, since `ComposeFrame` reuses its pixels when the size already fits.

The comparison I need is the one already written in the loop: seed with 11, compose through the workspace, seed with 11 again, compose into a fresh `plain`, and compare. Four places now want it, so I move it into a helper, `RunMatchesPlain`, instead of copying it. It draws the same styles at the same progress values 3, 50 and 97. The upper bound becomes `kEffectCount`, which is 150, so the coverage stays the same.

The helper returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would only leave the helper on failure, and the calling test would carry on with a half-finished run. The failure text still names the style and the progress. It no longer prints the pixel vectors, and I accept that, because the first few dozen integers do not help anyone find a wrong mask. I also compare `width` and `height`, because two frames with equal pixel counts can have different shapes.

The helper has to report the largest `MaskBytes()` seen, because the existing test checks that the final value equals that maximum. I pass it out through `mostBytes`, which starts at 0 on each run. `std::max` is already used for this without `<algorithm>` among the standard headers here, so it probably arrives through some other header. As the helper depends on it, I include the header directly.

For the byte counts across sizes I have to be careful about what is promised. The interface says that allocation happens once per frame size, but not whether a shrinking mask gives memory back. So I do not compare the bytes of one size with those of another. What I can require is that, after one full run at a size, a second run at that size holds the same amount throughout. That is why each size is drawn twice, with `again` and the final `MaskBytes()` both compared with `held`. The maximum of the first run is ignored there, because during that run a second mask may still have the previous size.

For the release case I continue with the workspace that has just been emptied. Another full run at 61 x 47 must match the plain frames, and it should reach the same `bytes` as the first run, since both start from nothing and make identical requests. Today a release that left the workspace unable to draw would pass, because the last thing checked is the 0. With the second run, the same mistake fails at the first effect that needs a mask.

The ends of a transition deserve their own test. The header says that the frame at 0 is the old frame and the frame at 100 is the new picture, both made by the composer and not by an effect. So no style should cause a mask allocation there, not even those that need one in between. I loop over styles 1 to `kEffectCount` with a fresh workspace, compare the pixels with `old` and `pic`, and expect `MaskBytes()` to be 0. For example, style 85, which according to the comment uses two masks, must still leave 0 bytes after progress 0 and progress 100.

I considered calling `ClearedMask` directly and inspecting the result. However, `Mask` is only forward declared in the effects header, so a test would need its internals. Comparing composed frames tests what a user of the workspace actually sees, and it leaves the mask free to change its representation.

The extra cost is modest. Each size takes two runs of 93 styles at three progress values, every one composed twice, on frames of at most 6300 pixels. A `SCOPED_TRACE` with the dimensions tells which size failed, since the helper itself names only the style and the progress. The opening comment should also mention the size change and the release, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // What the effects share with the rest of the program and from frame to
 // frame: the pseudo-random generator, which each thread draws from on its
-// own, and the masks a transition reuses.
+// own, and the masks a transition reuses, also when the frame size changes
+// and after a release.
 #include "base/random.h"
 #include "gfx/raster.h"
 #include "transitions/effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -28,6 +30,27 @@
         for (int x = 0; x < w; ++x)
             img.At(x, y) = base + static_cast<uint32_t>(x * 977 + y * 131);
     return img;
+}
+
+// Draws the effects from 58 on at three stages through the workspace, and
+// each frame once more without one from the same seed: both must be equal.
+// mostBytes gets the most that the workspace held for masks on the way.
+testing::AssertionResult RunMatchesPlain(const Image& old, const Image& pic, Image& frame,
+                                         EffectWorkspace& ws, size_t& mostBytes) {
+    mostBytes = 0;
+    for (int style = 58; style <= kEffectCount; ++style)
+        for (int p : {3, 50, 97}) {
+            Random::Seed(11);
+            ComposeFrame(style, old, pic, 4, p, frame, &ws);
+            Random::Seed(11);
+            Image plain;
+            ComposeFrame(style, old, pic, 4, p, plain);
+            if (frame.width != plain.width || frame.height != plain.height ||
+                frame.pixels != plain.pixels)
+                return testing::AssertionFailure() << "style " << style << " at " << p;
+            mostBytes = std::max(mostBytes, ws.MaskBytes());
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(RandomGenerator, SequenceOfASeed) {
@@ -89,6 +112,20 @@
     EXPECT_EQ(Random::State(), 99u);
 }
 
+TEST(EffectWorkspace, NoMaskAtTheEndsOfATransition) {
+    // The frames at 0 and 100 are the two pictures; no effect draws them.
+    const Image old = Pattern(61, 47, 0xFF000000), pic = Pattern(61, 47, 0xFF800000);
+    EffectWorkspace ws;
+    Image frame;
+    for (int style = 1; style <= kEffectCount; ++style) {
+        ComposeFrame(style, old, pic, 4, 0, frame, &ws);
+        EXPECT_EQ(frame.pixels, old.pixels) << style;
+        ComposeFrame(style, old, pic, 4, 100, frame, &ws);
+        EXPECT_EQ(frame.pixels, pic.pixels) << style;
+        EXPECT_EQ(ws.MaskBytes(), 0u) << style;
+    }
+}
+
 TEST(EffectWorkspace, MasksOnlyWhereNeededAndKeptForTheRun) {
     const int w = 61, h = 47;
     const Image old = Pattern(w, h, 0xFF000000), pic = Pattern(w, h, 0xFF800000);
@@ -102,20 +139,39 @@
     // The others draw through one (two for 85 and 99), kept from frame to
     // frame; every frame is the one drawn without a workspace.
     size_t bytes = 0;
-    for (int style = 58; style <= 150; ++style)
-        for (int p : {3, 50, 97}) {
-            Random::Seed(11);
-            ComposeFrame(style, old, pic, 4, p, frame, &ws);
-            Random::Seed(11);
-            Image plain;
-            ComposeFrame(style, old, pic, 4, p, plain);
-            ASSERT_EQ(frame.pixels, plain.pixels) << style << " at " << p;
-            bytes = std::max(bytes, ws.MaskBytes());
-        }
+    ASSERT_TRUE(RunMatchesPlain(old, pic, frame, ws, bytes));
     EXPECT_GT(bytes, 0u);
     EXPECT_EQ(ws.MaskBytes(), bytes);
     ws.Release();
     EXPECT_EQ(ws.MaskBytes(), 0u);
+    // A released workspace serves the next transition like a new one.
+    size_t again = 0;
+    ASSERT_TRUE(RunMatchesPlain(old, pic, frame, ws, again));
+    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(ws.MaskBytes(), bytes);
+}
+
+TEST(EffectWorkspace, MasksFollowTheFrameSize) {
+    struct Size {
+        int w, h;
+    };
+    EffectWorkspace ws;
+    Image frame;
+    // The second size has as many pixels as the first, in rows of another
+    // length; then the frame grows, shrinks and returns to the first size.
+    for (const Size size : {Size{61, 47}, Size{47, 61}, Size{90, 70}, Size{32, 24}, Size{61, 47}}) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        const Image old = Pattern(size.w, size.h, 0xFF000000);
+        const Image pic = Pattern(size.w, size.h, 0xFF800000);
+        size_t first = 0, again = 0;
+        ASSERT_TRUE(RunMatchesPlain(old, pic, frame, ws, first));
+        const size_t held = ws.MaskBytes();
+        EXPECT_GT(held, 0u);
+        // Once the masks have this size, another run allocates nothing more.
+        ASSERT_TRUE(RunMatchesPlain(old, pic, frame, ws, again));
+        EXPECT_EQ(again, held);
+        EXPECT_EQ(ws.MaskBytes(), held);
+    }
 }
 
 } // namespace
